Listing and measuring model folders keeps directories open for longer than needed. The size measurement holds one open directory per nesting level, so a deeply nested model can run out of file descriptors, and the folders it then fails to open silently count as 0 bytes. Both listings also keep their models folder open while they examine each entry. In addition, a search root given twice is read twice, and a folder that changes between the two reads can be listed twice. Directories should be closed before their contents are examined, and a repeated root should be read once.

The size measurement is recursive. `bytes_below` opens a `fs::directory_iterator` on its folder and calls itself for each subfolder from inside the loop over that iterator. The iterator is a local variable, so it stays alive, with its directory open, until the whole subtree below the current entry has been measured. At nesting depth n there are therefore n directories open at once, in addition to n stack frames.

What makes this worth fixing is how a failure looks. When the iterator can't be constructed, `bytes_below` returns 0, which is right for a folder that can't be read. Running out of descriptors takes exactly the same path, though, so a perfectly readable subfolder adds nothing and the total is simply too small. Nothing in the result tells the caller that this happened.

Take a model folder `m` with the nested folders `a`, `b` and `c`, where the one file is 5 bytes long and lies in `c`. Suppose the process has only two descriptors left. The present code opens `m`, then `a` while `m` is still open, and then fails on `b`, so the result is 0. If each directory is closed before the next one is opened, one free descriptor is enough for the same tree and the result is 5.

The two listings have a milder form of the same habit. `list_local_models` calls `describe_local_model` for each entry while its iterator on `models` is still open, and describing a model includes measuring it, so the listing adds one more open directory to those of the measurement. `list_model_folders` does the same around `describe_model_folder`. The cause is shared by all three loops: the work on an entry happens inside the iteration.

So I want one helper, `entries_of`, which reads a directory into a vector and closes it on return. It keeps the error behaviour that the three loops have today: a directory that can't be opened gives an empty vector, and a read error partway gives the entries collected up to that point. With the helper in place, the loops become plain range-for loops and the iterator handling with its `std::error_code` lives in one function. The price is a vector of entries for one directory at a time, which is small for folders that hold model files.

For the measurement I could keep the recursion and merely call the helper in it. That would solve the descriptors, but each level would still hold its vector of entries and a stack frame for as long as its subtree takes. A work list is cleaner: `bytes_directly_in` adds up the files of one folder and appends the subfolders it finds to `pending`, and `model_folder_bytes` takes folders from the front until none are left. `fs::recursive_directory_iterator` is no alternative, because it also keeps the parent directories open and doesn't stop at a folder that was already visited through a link.

The rule that a real folder counts once has to survive this. Today the device and inode are recorded when a folder is entered, which costs a second `stat` on a folder that the parent loop has just examined. I record them when the folder is found instead, from the `target` that is already filled in, and put the folder on the list only if the insertion into `seen` succeeds. The starting folder goes into `seen` first, so a link back to it is never queued. A loop therefore still ends, because `pending` receives each device and inode pair at most once.

The total doesn't depend on the order in which folders are visited, since it is the sum of the direct contents of every distinct folder that can be reached. Taking from the front means that a folder with several routes is read through one with the fewest path components, which is, if anything, kinder to path length limits. Files are still measured with `lstat`, so a link to a file adds the size of the link itself. A starting path that doesn't exist gives 0 through the failed `stat`, and one that is a plain file gives 0 because `entries_of` can't open it as a directory.

The repeated root is a separate flaw in `list_model_folders`, but it belongs to the same goal of reading each directory once. At present the folders of a root given twice are all described twice, and the duplicates are removed after sorting by comparing each item with the last one kept. The comment there admits the assumption: the same path normally carries the same time. When the time differs between the two descriptions, another folder can sort in between, and then the comparison misses the copy.

As an example, let the roots be `r1` and `r1`, with two suitable folders `x` and `y`. On the first read `x` has the modification time 100 and `y` has 130, and then something writes to `x`, so the second read gives it 160. The sorted order is `x` with 160, the two copies of `y` with 130, and `x` with 100. The present comparison drops one `y` but keeps both entries for `x`. With the new code the second `r1` is skipped, and the result is `y` with 130 followed by `x` with 100.

I do this with two sets. `walked` holds the `models` paths that were already read, so a repeated root costs neither a directory read nor any descriptions. `listed` holds the paths of the descriptions that were accepted. The description's path is probably just the path that was passed in, in which case `walked` alone would do, but it is the path that callers receive, so uniqueness should be checked on it directly. With both in place, the clean-up loop after the sort has nothing left to do and can go. The one visible difference is that a folder that changes during the call appears once, with the time from the first read.

Reading the names first opens a small gap between seeing an entry and examining it, so a folder may vanish in the meantime. That possibility exists today as well, between the iterator's step and the description, and it is handled the same way: `describe_local_model` and `describe_model_folder` return an optional, and an empty one is skipped. Signatures and sort orders stay as they are, so the commands that build the imported model list and the model choice need no change.

Tests already cover an empty folder, a missing folder, and a list of roots that names the same root twice, and they should pass unchanged. Worth adding are a folder with a link back to its own parent, two links to one subfolder that must count once, and a chain of nested folders measured under a lowered descriptor limit, which pins down the actual fault. The changing modification time is hard to provoke from outside, since the write has to fall between two reads within one call, so I would rely on the two sets making the duplicate impossible.

@@ -2,14 +2,17 @@
  * Walks the disk to list model folders and measure them. One listing covers a single models folder
  * and keeps the folders whose record names a source; the other covers the "models" folder of
  * several roots and keeps those that suit one block kind. Both rely on describe_model_folder for
- * the block, and both pass over a directory they can't open instead of failing. Sorting happens
- * after the walk, because directory iteration has no fixed order.
+ * the block, and both pass over a directory they can't open instead of failing. Each directory is
+ * read to its end and closed before its entries are looked at, so the walks here keep no directory
+ * open while they work. Sorting happens after the walk, because directory iteration has no fixed
+ * order.
  */
 #include "models/local_models.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,22 +26,31 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// `seen` is shared by the whole recursion and keyed by device and inode, so a folder met again,
-// through a link or a loop, adds 0. Directories add nothing for themselves; a link to a file adds
-// the link's own size, since lstat does the measuring.
-uint64_t bytes_below(const fs::path& folder, std::set<FolderId>& seen) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return 0;
+// What lies directly in `folder`, in no fixed order: nothing when it can't be opened, and the
+// entries read so far when reading fails partway. The directory is closed again on return.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  uint64_t total = 0;
+  if (ec) return out;
   for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
-    const fs::path p = it->path();
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// The files directly in `folder`; the folders found there go to `pending` to be measured later.
+// `seen` is shared by the whole measurement and keyed by device and inode, so a folder met again,
+// through a link or a loop, is not queued again. Directories add nothing for themselves; a link to
+// a file adds the link's own size, since lstat does the measuring.
+uint64_t bytes_directly_in(const fs::path& folder, std::set<FolderId>& seen, std::deque<fs::path>& pending) {
+  uint64_t total = 0;
+  for (const auto& entry : entries_of(folder)) {
+    const fs::path& p = entry.path();
     struct stat target {};
     if (::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      total += bytes_below(p, seen);
+      if (seen.insert({target.st_dev, target.st_ino}).second) pending.push_back(p);
       continue;
     }
     struct stat self {};
@@ -50,8 +62,19 @@
 }  // namespace
 
 uint64_t model_folder_bytes(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return 0;
   std::set<FolderId> seen;
-  return bytes_below(folder, seen);
+  seen.insert({st.st_dev, st.st_ino});
+  // A work list instead of recursion: the depth of the tree costs neither stack nor open directories.
+  std::deque<fs::path> pending{folder};
+  uint64_t total = 0;
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.front());
+    pending.pop_front();
+    total += bytes_directly_in(next, seen, pending);
+  }
+  return total;
 }
 
 std::optional<LocalModel> describe_local_model(const fs::path& models, const Catalog& catalog,
@@ -75,14 +98,10 @@
 
 std::vector<LocalModel> list_local_models(const Catalog& catalog, const fs::path& models) {
   std::vector<LocalModel> out;
-  std::error_code ec;
-  fs::directory_iterator it(models, ec);
-  if (ec) return out;
-  for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = lossy_utf8(it->path().filename().string());
+  for (const auto& entry : entries_of(models)) {
+    const std::string name = lossy_utf8(entry.path().filename().string());
     if (name.empty() || name.front() == '.') continue;
-    if (auto m = describe_local_model(models, catalog, *it)) out.push_back(std::move(*m));
+    if (auto m = describe_local_model(models, catalog, entry)) out.push_back(std::move(*m));
   }
   // Pairing each lowered title with its index lowers a title once and moves the models only after
   // the order is settled.
@@ -97,28 +116,23 @@
 
 std::vector<ModelFolderInfo> list_model_folders(const std::vector<fs::path>& roots, std::string_view kind) {
   std::vector<ModelFolderInfo> found;
+  // A root given twice is read once, and a path is listed once even if its time changes meanwhile.
+  std::set<fs::path> walked;
+  std::set<fs::path> listed;
   for (const auto& root : roots) {
-    std::error_code ec;
-    fs::directory_iterator it(root / "models", ec);
-    if (ec) continue;
-    for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-      if (ec) break;
-      auto info = describe_model_folder(it->path());
-      if (info && info->block == kind) found.push_back(std::move(*info));
+    const fs::path models = root / "models";
+    if (!walked.insert(models).second) continue;
+    for (const auto& entry : entries_of(models)) {
+      auto info = describe_model_folder(entry.path());
+      if (!info || info->block != kind) continue;
+      if (listed.insert(info->path).second) found.push_back(std::move(*info));
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const ModelFolderInfo& a, const ModelFolderInfo& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.path < b.path;
   });
-  // The same path normally carries the same time, so the sort puts its copies side by side and
-  // comparing with the last kept one is enough.
-  std::vector<ModelFolderInfo> out;
-  for (auto& f : found) {
-    if (!out.empty() && out.back().path == f.path) continue;
-    out.push_back(std::move(f));
-  }
-  return out;
+  return found;
 }
 
 }  // namespace zorq::models
